Reading the watermark settings can report success although the record it delivers is wrong. If the current time cannot be turned into text, a "TimeStamp" watermark comes back as valid with an empty text. If "wmAngle", "wmScale" or "wmDensity" holds a number beyond 16 bits, the record gets a different number without any sign of it. Both cases should make the read fail, as an unreadable setting already does, so that callers do not draw or save a watermark nobody chose. Time stamps that can be formatted and numbers that fit must give the same results as today.

ReadSettings signals trouble through its bool result, and most of its steps respect that: a setting that cannot be read, or an option name outside its table, ends the read with false. Two kinds of failure escape this rule. One is the making of the time stamp, the other is the narrowing of three numbers to 16 bits. In both cases the function goes on and the caller is told that the record is good.

FormatTimeStamp returns a std::u16string and has no way to say that it failed. When _localtime64_s refuses the time, it returns an empty string. When _wcsftime_l gives 0, the string is built from an empty range and is empty as well. ReadSettings passes that string straight to CopyText, which clears the text field, and then moves on to the next setting. A watermark of type 2 then has no text, although the read succeeds.

The three numbers have a similar problem. GetOptionInt delivers an int32_t, while angle, scale and density are int16_t in the record. The present code applies static_cast<int16_t> without looking at the value, and the comment there only promises that values from -32768 to 32767 come through unchanged. Anything else wraps to some other number, which is usually a plausible one, so nobody downstream can tell that it is wrong.

Two inputs show the effect. With "wmAngle" at 65581, the cast gives 45, because 65581 less 65536 is 45, and the record carries an ordinary diagonal angle. With the range test in place, ReadSettings returns false at that setting and the angle field keeps its earlier value. With "wmDensity" at 40000, the present result is -25536, and the new result is again false. An angle of -45 or a density of 32767 passes the test and is stored exactly as now.

For the time stamp, take a clock that stands before 1970, so that _time64 is negative. _localtime64_s returns EINVAL for such a time, and today the record gets an empty text and reading continues. Under the new code FormatTimeStamp returns false, ReadSettings returns false, and the text field is not touched, because CopyText runs only after a successful format. With a normal clock and the "Date" format, the text is the same %x output as before.

I let FormatTimeStamp return bool and put the text into a reference parameter. Testing the returned string for emptiness in ReadSettings would need fewer changes, but it would make an empty text a hidden error code that the next reader has to work out. The patterns here always ask for at least a date or a time, so 0 units from _wcsftime_l does mean failure, and I prefer to state that where the runtime's result is read. The limit of max units stays, so a long stamp is still cut to the field and is not treated as an error.

A null result from _wcreate_locale is a separate matter. The present code passes it on to _wcsftime_l and only skips the free. I leave that alone, because the formatting call probably falls back to the C locale then, and a stamp in a plain format is still a correct time. If the call cannot cope with a null locale and gives 0, the new test on n catches that too.

For the numbers I considered clamping to the nearest 16-bit value. That would still deliver a watermark that the settings do not describe, only with a different wrong number, and the caller would again hear nothing of it. Refusing the value matches how an unknown "wmPosition" is treated a few lines further down. The same read, test and store is needed three times, so a small helper, ReadInt16, keeps the three settings from drifting apart. "wmColor" does not go through it, because its cast deliberately keeps the full 32-bit pattern.

The time format block also reads "wmTimeFormat" twice and looks its index up four times. Since I am adding a failure exit there, I read the setting once, keep the index in a local and use it both for the record and for the pattern. This leaves two exits for the setting and one for the formatting. It also means that the stored timeFormat and the pattern cannot come from two different answers. The field timeFormat is still assigned before the stamp is made, which agrees with the documented rule that fields read before a failure keep their new values.

Callers see the difference only in these failing cases. The painting and preview code, like the driver interface, goes by the result of GetWatermark, which leaves the output record unchanged on false, so they take the path they already have for an unreadable setting. One caller, the page drawing code, calls ReadSettings and ignores the result. With an angle that does not fit, it now has a record whose later fields were not read, where before it had a complete record with a wrapped angle. It is already exposed to the same situation for every other failing setting, but whether it should check the result still has to be looked at separately.

Besides the code, the summary at the top of the file needs to change, because it names only unreadable settings and unknown options as reasons to stop. The range check uses std::numeric_limits, so <limits> joins the includes. The signature of ReadSettings and the layout of the record stay as they are, so nothing outside has to be adapted in order to compile.

Tests should pin the limits from both sides: -32768 and 32767 are read unchanged for each of the three settings, while -32769 and 32768 make ReadSettings return false. One case should set the host clock before 1970 with the type "TimeStamp" and expect GetWatermark to return false with the output record untouched. The same clock with the type "Text" should still succeed, since no time is formatted then. A last case with an ordinary clock should confirm that the stamp text itself has not changed.

@@ -1,5 +1,6 @@
 // pf/framework/src/watermark/watermark_info.cpp - CWatermarkInfo, the wm* settings as a record
-// Reading stops at the first setting that cannot be read or holds an unknown option;
+// Reading stops at the first setting that cannot be read, holds an unknown option or holds a
+// number outside the 16 bits of its field, and when the text of a time stamp cannot be made;
 // storing attempts every setting.
 #include "qvpf/watermark.h"
 
@@ -11,6 +12,7 @@
 #include <clocale>
 #include <ctime>
 #include <iterator>
+#include <limits>
 
 namespace Qvpf {
 
@@ -72,21 +74,36 @@
   return std::u16string(field, std::find(std::begin(field), std::end(field), u'\0'));
 }
 
-/// The current local time as \p pattern gives it in the user's locale, at most \p max
-/// units. The runtime's locale object serves this call alone: the process's C locale stays
-/// as it is, so later "%.2f" texts keep their point.
-std::u16string FormatTimeStamp(const char16_t* pattern, size_t max) {
+/// Puts the current local time, as \p pattern gives it in the user's locale, into \p text, cut
+/// to \p max units. \returns false, with \p text unchanged, when the clock's time has no local
+/// form or the runtime cannot format it. The runtime's locale object serves this call alone:
+/// the process's C locale stays as it is, so later "%.2f" texts keep their point.
+bool FormatTimeStamp(const char16_t* pattern, size_t max, std::u16string& text) {
   const __time64_t now = _time64(nullptr);
   std::tm local{};
-  if (_localtime64_s(&local, &now) != 0) return {};
+  // Refused for a time before 1970.
+  if (_localtime64_s(&local, &now) != 0) return false;
   _locale_t user = _wcreate_locale(LC_ALL, u"");
   WCHAR buffer[256] = {};
-  // Gives 0 when the text and its terminator do not fit the 256 units; the result is then empty.
+  // Gives 0 when the text and its terminator do not fit the 256 units or a conversion is unknown.
+  // Every pattern asks for a date or a time, so 0 is never a proper result.
   const size_t n = _wcsftime_l(buffer, std::size(buffer), pattern, &local, user);
   if (user != nullptr) _free_locale(user);
-  std::u16string text(buffer, buffer + n);
-  if (text.size() > max) text.resize(max);
-  return text;
+  if (n == 0) return false;
+  text.assign(buffer, std::min(n, max));
+  return true;
+}
+
+/// Reads the number of the setting \p name into \p field. \returns false, with \p field
+/// unchanged, when the setting cannot be read or its number does not fit 16 bits.
+bool ReadInt16(IDeviceModelMgr* manager, const char* name, int16_t& field) {
+  int32_t value = 0;
+  if (FAILED(manager->GetOptionInt(name, value))) return false;
+  // Tested before the cast, which would wrap: 65581 would become the harmless looking 45.
+  if (value < std::numeric_limits<int16_t>::min() || value > std::numeric_limits<int16_t>::max())
+    return false;
+  field = static_cast<int16_t>(value);
+  return true;
 }
 
 }  // namespace wm_info
@@ -107,15 +124,17 @@
   // 2 is "TimeStamp" in kTypes. The time format is read for this type alone; for the others the
   // record's timeFormat stays as it was.
   if (m_record.type == 2) {
-    if (FAILED(m_manager->GetOptionString("wmTimeFormat", text)) || TimeFormatIndex(text) < 0)
+    if (FAILED(m_manager->GetOptionString("wmTimeFormat", text))) return false;
+    const int format = TimeFormatIndex(text);
+    if (format < 0) return false;
+    m_record.timeFormat = format;
+    // The record gets the finished text, fixed at the moment of reading, and not the pattern. The
+    // limit is one unit below the field's size, for the terminator. Without a text there is no
+    // watermark to show, so the reading fails and the record's text stays as it was.
+    std::u16string stamp;
+    if (!FormatTimeStamp(kTimeFormats[format].pattern, std::size(m_record.text) - 1, stamp))
       return false;
-    m_record.timeFormat = TimeFormatIndex(text);
-    if (FAILED(m_manager->GetOptionString("wmTimeFormat", text)) || TimeFormatIndex(text) < 0)
-      return false;
-    // The record gets the finished text, fixed at the moment of reading, and not the pattern. The
-    // limit is one unit below the field's size, for the terminator.
-    CopyText(m_record.text, FormatTimeStamp(kTimeFormats[TimeFormatIndex(text)].pattern,
-                                            std::size(m_record.text) - 1));
+    CopyText(m_record.text, stamp);
   } else {
     std::u16string wide;
     if (FAILED(m_manager->GetOptionWide("wmText", wide))) return false;
@@ -138,14 +157,11 @@
   // The cast keeps the bit pattern, and StoreSettings casts back, so a colour with the top bit set
   // survives the signed setting.
   m_record.color = static_cast<uint32_t>(value);
-  if (FAILED(m_manager->GetOptionInt("wmAngle", value))) return false;
   // The record keeps angle, scale and density in 16 bits; values from -32768 to 32767 come through
-  // unchanged.
-  m_record.angle = static_cast<int16_t>(value);
-  if (FAILED(m_manager->GetOptionInt("wmScale", value))) return false;
-  m_record.scale = static_cast<int16_t>(value);
-  if (FAILED(m_manager->GetOptionInt("wmDensity", value))) return false;
-  m_record.density = static_cast<int16_t>(value);
+  // unchanged, any other ends the reading.
+  if (!ReadInt16(m_manager, "wmAngle", m_record.angle)) return false;
+  if (!ReadInt16(m_manager, "wmScale", m_record.scale)) return false;
+  if (!ReadInt16(m_manager, "wmDensity", m_record.density)) return false;
 
   if (FAILED(m_manager->GetOptionString("wmPosition", text)) || IndexOf(kPositions, text) < 0)
     return false;
